When the limits entry refuses what the operator typed, it shows only a reason such as "Not a valid number" or "Outside the bounds", and nothing tells which of the three input fields is meant. On a touch panel the operator has to compare the numbers to find the wrong one. Please make a refused entry highlight the field or fields that the failed check concerns, for as long as the reason is shown. The green frame of the active field must stay recognisable, typed texts must stay as they are, and which entries are accepted must not change.

A refusal today consists of one string. `enter` runs a chain of checks, the first one that fails puts a wording into `refusal_`, and `refresh` copies that wording into `reason_`. `finish` does the same with `kTextIniNotANumber` when a text cannot be turned into a number. The code knows which value failed at the moment of the test, but it drops that knowledge as soon as the wording is chosen.

The loss is worst in `finish`. Its condition joins the lower text, the upper text, the level text and the whole-number test with `||`, so it stops at the first failure and gives one wording for all of them. With `passwort_` set and the texts "10", "90" and "2.5", the operator reads that there is no valid number, although two of the three fields are fine. The new lines keep one result per field, so `levelRead` alone is false there and only the level field gets the light red background.

In `enter` the bounds check is the interesting one. Take bounds 0 to 100 in force, a permitted level, lower 10 and upper 150. Today the result is false with the `kTextIniOutside` wording naming 0 and 100, and both limit fields look normal. With the change the result and the wording are the same, but `upperBad` is true and `lowerBad` is false, so just the upper field is highlighted. With lower 120 and upper 150 both fields are highlighted, because both values lie outside.

To ask that question per value I replace the four comparisons with a small lambda `outside`, which tests a value against `absLower_` and `absUpper_`. The old condition contains exactly those two comparisons for each of the two limits, so the combined condition is equivalent and a value equal to a bound still passes. For the order check I mark both fields, since with lower 50 and upper 20 the code cannot know which of them is the mistake. The chain still stops at the first failed check: if the level is refused, only the level is marked, even if a limit is also outside the bounds. That fits the single reason on display.

The marks have to outlive the call that sets them, because tapping another field runs `activate`, which styles all three fields again. A data member would be the obvious place, but it means touching the class declaration for something that is purely a matter of appearance. A dynamic Qt property on each `QLineEdit` keeps the state with the widget it describes, and it can be read wherever the style is put together. It needs only the `QVariant` include.

For the look I considered a red frame, but the frame already carries information: 3 pixels of green for the active field, 1 pixel of grey for the others. A field can be both active and refused, so the two signals need different parts of the style. The frame keeps its meaning and the background turns from white to `#ffd0d0`. For a field that is not refused, `styleField` builds the same style sheet text that `activate` sets now, so a normal entry looks as before.

Clearing belongs in `refresh`, next to the line that shows the reason. If `refusal_` is empty there, the marks go, so a mark cannot survive the disappearance of its reason once `refresh` has run. An accepted `enter` ends in `refresh` with an empty refusal, so it needs no clearing of its own. A second refusal writes all three marks anew, which keeps a leftover from the first attempt from staying on a field that has since been corrected.

Because `refresh` now styles the fields, its contract in the file comment changes: it no longer leaves them alone, but it touches only their look. The texts are not set there, so typed text still survives. `styleField` compares the style sheet before setting it, since applying one makes Qt polish the widget again and most refreshes change nothing about the fields.

Some callers pass numbers straight to `enter` without typing them; the scenario code does so. In that case the highlighted field is the one belonging to the refused argument, while the text in it may be a different, older value. I accept that, because the reason has the same relation to the texts today. Return values and refusal wordings stay as they are, so such callers notice only the style sheets. I leave the active field where it is, because jumping to the refused field would redirect the next keypad key without the operator asking for it.

A test should pin down the background per field through `edit(0)` to `edit(2)`: upper only for 10 and 150 within 0 to 100, both limits for 50 and 20, and level only for "2.5". It should also tap another field after a refusal and find the mark still in place with the green frame moved. Finally, a valid entry after a refusal should leave all three fields white.

@@ -4,8 +4,8 @@
  * through pressKey into the active field. OK or Return runs finish, which turns the texts into
  * numbers, and enter, which either leaves a refusal to be shown or stores the values and then
  * calls onEingabeFertig. The flag open_ gates pressKey, enter and cancel. refresh brings captions,
- * bounds and refusal up to date but leaves the three input fields alone, so typed text survives
- * it.
+ * bounds and refusal up to date. Of the three input fields it touches only the look, which marks
+ * the ones a refusal is about, so typed text survives it.
  */
 #include "panel/family/ini_input.h"
 
@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -88,6 +89,19 @@
   return true;
 }
 
+// The dynamic property of an input field that the refusal being shown is about.
+constexpr const char* kRefusedProperty = "refused";
+
+// The frame tells the active field and the background a refused one, so a field can show both.
+void styleField(QLineEdit* e, bool active) {
+  const bool refused = e->property(kRefusedProperty).toBool();
+  const QString sheet = QStringLiteral("QLineEdit { border: %1; background: %2; }")
+                            .arg(active ? QStringLiteral("3px solid #00a000") : QStringLiteral("1px solid #808080"),
+                                 refused ? QStringLiteral("#ffd0d0") : QStringLiteral("white"));
+  // Setting a style sheet polishes the widget again, so an unchanged one is left alone.
+  if (e->styleSheet() != sheet) e->setStyleSheet(sheet);
+}
+
 }  // namespace
 
 IniInput::IniInput(runtime::Runtime& rt, QWidget* parent)
@@ -314,26 +328,41 @@
     if (!v.isEmpty()) own = tarvo::CInt(v);
   } catch (const tarvo::Failure&) {
   }
+  // The fields to mark when one of the checks below fails.
+  bool lowerBad = false;
+  bool upperBad = false;
+  bool levelBad = false;
+  const auto outside = [this](double v) { return v < absLower_ || v > absUpper_; };
   // This comes first because comparisons with NaN are false, and such a value would pass the
   // checks below.
   if (!std::isfinite(lower) || !std::isfinite(upper)) {
     refusal_ = tr(kTextIniNotANumber);
+    lowerBad = !std::isfinite(lower);
+    upperBad = !std::isfinite(upper);
   } else if (passwort_ && (level < 0 || level > std::max<std::int16_t>(own, 0))) {
     std::string r = tr(kTextIniLevelRange);
     // With a panel level of 2, an entered 3 is refused and the text names 0 to 2.
     if (auto p = r.find("%1"); p != std::string::npos) r.replace(p, 2, std::to_string(std::max<int>(own, 0)));
     refusal_ = r;
-  } else if (bounded && (lower < absLower_ || upper > absUpper_ || lower > absUpper_ || upper < absLower_)) {
+    levelBad = true;
+  } else if (bounded && (outside(lower) || outside(upper))) {
     // Both values must lie within the bounds. With 0 to 100, lower 120 and upper 90 end here and
     // not at the order check, so the operator reads the bounds first. Equal limits are accepted.
     std::string r = tr(kTextIniOutside);
     if (auto p = r.find("%1"); p != std::string::npos) r.replace(p, 2, tarvo::zahlText(absLower_));
     if (auto p = r.find("%2"); p != std::string::npos) r.replace(p, 2, tarvo::zahlText(absUpper_));
     refusal_ = r;
+    lowerBad = outside(lower);
+    upperBad = outside(upper);
   } else if (lower > upper) {
     refusal_ = tr(kTextIniOrder);
+    // Either of the two may be the mistaken one.
+    lowerBad = upperBad = true;
   }
   if (!refusal_.empty()) {
+    lowerEdit_->setProperty(kRefusedProperty, lowerBad);
+    upperEdit_->setProperty(kRefusedProperty, upperBad);
+    levelEdit_->setProperty(kRefusedProperty, levelBad);
     refresh();
     return false;
   }
@@ -347,14 +376,19 @@
   return true;
 }
 
-// The level's text is read only when passwort_ is set. Otherwise lv stays 0 and passes the
-// whole-number test, which refuses a level such as 2.5.
+// The level's text is read only when passwort_ is set, and must then be a whole number: a level
+// such as 2.5 is refused. Every text is tried, so that each unreadable field gets its mark.
 bool IniInput::finish() {
   double lo = 0;
   double up = 0;
   double lv = 0;
-  if (!readNumber(lowerEdit_->text(), lo) || !readNumber(upperEdit_->text(), up) ||
-      (passwort_ && !readNumber(levelEdit_->text(), lv)) || lv != std::floor(lv)) {
+  const bool lowerRead = readNumber(lowerEdit_->text(), lo);
+  const bool upperRead = readNumber(upperEdit_->text(), up);
+  const bool levelRead = !passwort_ || (readNumber(levelEdit_->text(), lv) && lv == std::floor(lv));
+  if (!lowerRead || !upperRead || !levelRead) {
+    lowerEdit_->setProperty(kRefusedProperty, !lowerRead);
+    upperEdit_->setProperty(kRefusedProperty, !upperRead);
+    levelEdit_->setProperty(kRefusedProperty, !levelRead);
     refusal_ = tr(kTextIniNotANumber);
     refresh();
     return false;
@@ -502,8 +536,7 @@
     if (active_ == e) e->selectAll();
   });
   for (QLineEdit* f : {lowerEdit_, upperEdit_, levelEdit_}) {
-    f->setStyleSheet(f == e ? QStringLiteral("QLineEdit { border: 3px solid #00a000; background: white; }")
-                            : QStringLiteral("QLineEdit { border: 1px solid #808080; background: white; }"));
+    styleField(f, f == e);
   }
 }
 
@@ -570,6 +603,11 @@
                        .arg(QString::fromStdString(tarvo::zahlText(absLower_)),
                             QString::fromStdString(tarvo::zahlText(absUpper_))));
   reason_->setText(QString::fromStdString(refusal_));
+  for (QLineEdit* f : {lowerEdit_, upperEdit_, levelEdit_}) {
+    // The marks go with the reason: without a refusal no field keeps one.
+    if (refusal_.empty()) f->setProperty(kRefusedProperty, false);
+    styleField(f, f == active_);
+  }
   const Qt::LayoutDirection dir = runtime().languages().rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
   // Positions depend on the direction, so a new layout is needed when it flips, but not at every
   // refresh.
